`bmp_of`, `jpeg_of` and `png_of` only encode a `PixelImage` that owns its pixels. A view made with `PixelImage::view_of` keeps its pixels elsewhere, so the encoders get no pixel bytes for it and read out of range or return an empty string. A test should be able to encode a view and get the same file as for an owning image with the same pixels, whatever the view's stride. When a picture cannot be written, the test should stop with an exception that names the format, so that it does not carry on with an unusable file.

All three encoders get their bytes from `rgb_of`, which loops over `image.pixels`. That vector holds data only when the `PixelImage` owns its pixels. For a view, `width` and `height` are set but `pixels` is empty, because the pixels live in somebody else's buffer and are reached through `row` or `at`. So `rgb_of` returns an empty vector for a view, while the encoders still go by the view's full width and height.

The three functions then go wrong in different ways. `bmp_of` passes the `data()` of an empty vector, together with the real size, to `stbi_write_bmp_to_func`, which then reads pixels that are not there. `jpeg_of` does the same with the JPEG writer. That writer probably refuses a null pointer and returns 0, but the result is ignored, so the caller gets an empty string. `png_of` builds iterators such as `rgba.begin() + width * 4` on the empty vector, which is undefined behaviour before libpng is even involved.

A small example shows it. Take a 2x2 view with a stride of 3 over a buffer holding A, B, X, C, D, Y, where X and Y lie outside the view. Under the present lines `rgb_of(image, 3)` yields 0 bytes, although the BMP writer expects 12. With rows read through `image.row(y)`, row 0 gives A and B, row 1 gives C and D, and the 12 bytes are exactly those four pixels without X and Y. For the PNG, each of the two rows is 8 bytes long.

An owning image must encode as it does today. A single pixel 0x80102030 gives 0x10, 0x20, 0x30 under the present lines, followed by 0x80 when four channels are asked for. The new helper `append_row` keeps the same shifts and the same order, and an owning image's rows are `width` pixels apart, so walking it row by row visits the pixels in the order that the flat loop does. The existing callers, which encode masks, colours and backgrounds built in memory, therefore keep their bytes.

I could instead copy a view into an owning `PixelImage` at the top of each encoder and leave `rgb_of` alone. That means the same extra step in three functions, and any encoder that forgets it has the old problem again. I could also reject views outright, but a test that wants to save or reload what was drawn into a bitmap would then have to write the copy loop itself. Reading through `row` solves it in the one place where pixels become bytes, and neither the BMP nor the JPEG call takes a stride that could do the job for us.

Working by row also suits the callers of that code better than one flat buffer does. `png_of` wants separate rows anyway, and today it unpacks everything into `rgba` and then cuts it up again with `std::ptrdiff_t` arithmetic. If `append_row` appends to a vector it is given, `png_of` can fill `rows.back()` directly, while the two stb formats append every row to one vector and get the gapless layout that they need. `rgb_of` then has no user left and goes away.

The second half of the problem is the ignored result. The stb writers return 0 when they fail, and both `bmp_of` and `jpeg_of` return `out` regardless. A test then puts an empty or incomplete string into a skin archive, and the failure shows up much later as a picture that does not load. That is especially misleading in tests where a picture is supposed to be rejected, because they could pass for the wrong reason.

`bmp_of` and `jpeg_of` need the same steps around different writer calls, so I put these steps into `written_by_stb`. It unpacks the rows, runs the writer that is passed in, and throws `std::runtime_error` with the format's name when the writer returns 0. The RGB vector is a local there and outlives the call, so the pointer handed to the writer stays valid. An exception fits better than a gtest assertion because these functions return a value, and the exception ends the test that called them. It needs `<stdexcept>`.

For PNG the only signal I have is the returned byte vector, so `png_of` throws when it is empty. Whether `write_with_libpng` reports a refusal that way still has to be checked; if it throws or asserts by itself, the test is harmless. In any case, a PNG file is never empty, so no valid result is turned away.

One case changes for owning images too. A JPEG of a picture with zero width or height is probably refused by stb, so `jpeg_of` would throw where it returns an empty string now. I think that is right, since an empty string is not a JPEG file. For pictures that the writers accept, no exception comes into play.

A test should encode a view whose stride is larger than its width, and an owning image with the same pixels, and expect equal strings from all three functions. The pixels between the view's rows should have a distinct colour, so that a wrong stride shows. A view that starts in the middle of a larger image is a good second case. For the failure path, a zero-sized picture given to `jpeg_of` should throw an error whose text contains "JPEG".

@@ -2,8 +2,10 @@
  * Turns a PixelImage, whose pixels pack alpha, red, green and blue from the top byte down, into
  * BMP, JPEG or PNG bytes. It also writes a test skin archive and loose files into the test
  * device's host folder, and installs a picture loader through the skin hooks. All three encoders
- * take their byte rows from rgb_of, which unpacks pixels. decode_with_stb does the reverse and
- * serves as the loader's platform decoder.
+ * take their byte rows from append_row, which reads pixels through PixelImage::row, so a view of
+ * pixels kept elsewhere is encoded like an image that owns its pixels. An encoder that cannot
+ * write the picture throws std::runtime_error. decode_with_stb packs such bytes back into pixels
+ * and serves as the loader's platform decoder.
  */
 #include "tests/skin/picture_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "skin/gfx/picture.h"
 #include "tests/skin/png_fixture.h"
@@ -25,13 +28,26 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
+// Appends the bytes of row y to out, three or four channels to a pixel.
 // Example: 0x80102030 gives 0x10, 0x20, 0x30, followed by 0x80 when four channels are asked for.
-std::vector<std::uint8_t> rgb_of(const skinner::PixelImage& image, int channels) {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t p : image.pixels) {
+void append_row(std::vector<std::uint8_t>& out, const skinner::PixelImage& image, int y, int channels) {
+    // row() follows the stride of a view, whose own `pixels` is empty.
+    const std::uint32_t* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t p = row[x];
         out.insert(out.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
         if (channels == 4) out.push_back(std::uint8_t(p >> 24));
     }
+}
+
+// Unpacks the picture to RGB rows without gaps between them, as stb_image_write takes them, and
+// returns the file that the writer makes of them. The writer answers 0 when it fails.
+template <typename Writer>
+std::string written_by_stb(const char* format, const skinner::PixelImage& image, Writer writer) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < image.height; ++y) append_row(rgb, image, y, 3);
+    std::string out;
+    if (writer(&out, rgb.data()) == 0) throw std::runtime_error(std::string("cannot write the picture as ") + format);
     return out;
 }
 
@@ -54,17 +70,17 @@
 }  // namespace
 
 std::string bmp_of(const skinner::PixelImage& image) {
-    std::string out;
     // Asks for three channels, so the alpha is dropped.
-    stbi_write_bmp_to_func(append, &out, image.width, image.height, 3, rgb_of(image, 3).data());
-    return out;
+    return written_by_stb("BMP", image, [&](std::string* out, const std::uint8_t* rgb) {
+        return stbi_write_bmp_to_func(append, out, image.width, image.height, 3, rgb);
+    });
 }
 
 std::string jpeg_of(const skinner::PixelImage& image) {
-    std::string out;
     // Quality 100, the highest stb_image_write accepts.
-    stbi_write_jpg_to_func(append, &out, image.width, image.height, 3, rgb_of(image, 3).data(), 100);
-    return out;
+    return written_by_stb("JPEG", image, [&](std::string* out, const std::uint8_t* rgb) {
+        return stbi_write_jpg_to_func(append, out, image.width, image.height, 3, rgb, 100);
+    });
 }
 
 std::string png_of(const skinner::PixelImage& image) {
@@ -72,12 +88,13 @@
     header.width = std::uint32_t(image.width);
     header.height = std::uint32_t(image.height);
     std::vector<png_fixture::Bytes> rows;
-    std::vector<std::uint8_t> rgba = rgb_of(image, 4);
-    // Each row is image.width * 4 bytes of the RGBA data, taken in order from the top.
-    for (int y = 0; y < image.height; ++y)
-        rows.emplace_back(rgba.begin() + std::ptrdiff_t(y) * image.width * 4,
-                          rgba.begin() + std::ptrdiff_t(y + 1) * image.width * 4);
+    // Each row is image.width * 4 bytes of RGBA data, taken in order from the top.
+    for (int y = 0; y < image.height; ++y) {
+        rows.emplace_back();
+        append_row(rows.back(), image, y, 4);
+    }
     png_fixture::Bytes file = png_fixture::write_with_libpng(header, rows);
+    if (file.empty()) throw std::runtime_error("cannot write the picture as PNG");
     return std::string(file.begin(), file.end());
 }
 
